Cable decides in three separate functions whether it is dealing with a link or a port. Open also spells out its final steps twice: it installs the outermost layer, installs the supply voltage and marks the cable as installed, once for each kind of cable. A setting or step added to one branch can easily be missed in the other, and the destructor can fall out of step with what Open installed. Please have the choice between link and port made once, and give Open a single closing sequence. Tracing, pacing, failure reporting and uninstalling must behave as they do today.

Open currently has two endings. When `cable->opened_->link` is set, it wraps the link in a trace if `trace_path` is not empty, calls `InstallLink` and `InstallSupplyVolts`, sets `installed_` and returns. Otherwise it falls through to the port code, which adds pacing and a trace, calls `InstallPortBackend`, and then repeats the supply voltage, the flag and the return.

The same test on the link appears again in the destructor, which resets either the link or the port backend, and once more in TakePortFailure, which asks either the link or the port for its failure. The comment at the top of the file has to tell the reader that these three functions branch alike. Nothing in the code enforces that agreement.

The cost shows when something changes. `InstallSupplyVolts` is a good example, because that call has to stand in both endings of Open. If a later setting were added to the port ending only, a cable with a link would open without error and quietly ignore it. Likewise, if the rule for choosing between link and port changed in Open but not in the destructor, the destructor would reset the wrong seam and leave a pointer to a destroyed object installed.

I want one small value that stands for a layer of the cable: a `Link` pointer and a `PortBackend` pointer, of which at most one is set. One function, `InnermostLayer`, builds it from the `OpenedCable`, preferring the link just as the present code does. Installing, uninstalling and taking a failure become members of that value, `Layer`. Open starts from the innermost layer and replaces its pointer each time it wraps it, while the destructor and TakePortFailure ask for the innermost layer again.

I considered giving Cable a private method for the shared closing steps, but that would need a declaration in the class, and this restructuring has no reason to touch the interface. A `std::variant` of the two pointers would also work. However, pacing applies to one alternative only and the two traces have different types, so Open would be full of visitors. Two plain pointers read more easily and match the null checks that this code already uses.

Pacing needs care. Today a link cable returns before the pacing code, so `pace_microseconds` has no effect on it. In the merged sequence the pacing step therefore tests `outermost.port != nullptr` as well as a pace above zero. `InnermostLayer` leaves the port null whenever there is a link, even if the `OpenedCable` happens to hold both, so a link cable still gets no `PacedBackend`. I say so in the comment there, because it is no longer obvious from an early return.

The trace step keeps two bodies, because `OpenLinkTrace` and `OpenTrace` return different types that are kept in `trace_link_` and `trace_`. They become the two arms of one `if`/`else if`, so at most one of them runs. The comment in CloseTrace explains that fact by Open returning early from the link branch, which will no longer be true, so it has to give the new reason. The comment at the top of the file needs the same attention.

Take a link cable opened with `trace_path` "t.txt", `pace_microseconds` 50 and `supply_volts` 4.0. Under the present lines, Open creates a `TraceLink` around the link, installs it, installs 4.0 and returns with `paced_` still empty. Under the new lines, the layer starts with the link set and the port null, so pacing is skipped. The `TraceLink` then replaces the layer's link, `Install` passes it to `InstallLink`, and 4.0 is installed by the one remaining call.

Now take a port cable with the same options. At present the `PacedBackend` wraps the port, the `TraceBackend` wraps the `PacedBackend`, and `InstallPortBackend` receives the trace. The new sequence starts with only the port set and applies the same two wrappers in the same order, so calls still go from the trace to the pacing to the port. With no trace and a pace of 0, the bare port is installed, again as today.

Failing to open a trace must still leave nothing installed by this cable. Both trace arms return the error before `Install` runs and before `installed_` becomes true, so destroying the half-built Cable touches no seam. The destructor also keeps its order: it clears the supply voltage first and then uninstalls the layer, while the members are still alive. It can use the innermost layer rather than the outermost, because uninstalling only needs to know which seam was used.

TakePortFailure must go on asking the innermost object, not the wrappers. `Layer::TakeFailure` keeps the existing null check on the port, so an `OpenedCable` with neither a link nor a port still reports no failure. For such a cable the only difference is that pacing is skipped instead of binding a reference to a null port. It is probably never produced, since a cable is meant to have one or the other, so I would not build anything around it.

Callers should notice nothing. The programs call `Cable::Open`, then `TakePortFailure`, `SaveState` and `CloseTrace`, and none of those signatures or error values change. The new type and function sit in an unnamed namespace, so they add no symbols that the rest of the program could collide with.

Tests should pin down the pairing of what is installed and what is removed. For a link cable, `InstalledLink()` should be the trace while the Cable lives and the default link afterwards, and a port backend installed separately should survive the destructor. For a port cable with both a pace and a trace, a recorded access should still reach the port and be followed by the wait. A trace that cannot be created should give its error and leave the previous installation in place for both kinds of cable.

@@ -1,8 +1,8 @@
 /*
  * Opens the chosen cable, wraps it in pacing and tracing as asked, and installs the outermost
  * layer for the programs to use until the Cable is destroyed. A cable has either a link or a port,
- * and Open, the destructor and TakePortFailure branch on the link alike. SaveState and CloseTrace
- * report their failures, so they are called while the object lives.
+ * and InnermostLayer alone decides which: Open, the destructor and TakePortFailure use the Layer it
+ * gives. SaveState and CloseTrace report their failures, so they are called while the object lives.
  */
 #include "cables/cable.h"
 
@@ -12,6 +12,44 @@
 #include "device/installation.h"
 #include "device/waits.h"
 #include "sim/simulated_target.h"
+
+namespace {
+
+// One layer of a cable, as the programs call it: a link, or a port where the cable has no link.
+// The other pointer is null.
+struct Layer {
+  Link* link = nullptr;
+  PortBackend* port = nullptr;
+
+  void Install() const {
+    if (link != nullptr) {
+      InstallLink(link);
+    } else {
+      InstallPortBackend(port);
+    }
+  }
+  void Uninstall() const {
+    if (link != nullptr) {
+      InstallLink(nullptr);
+    } else {
+      InstallPortBackend(nullptr);
+    }
+  }
+  std::optional<Error> TakeFailure() const {
+    if (link != nullptr) {
+      return link->TakeFailure();
+    }
+    return port != nullptr ? port->TakeFailure() : std::nullopt;
+  }
+};
+
+// The cable itself, without pacing or trace.
+Layer InnermostLayer(const OpenedCable& opened) {
+  return opened.link != nullptr ? Layer{opened.link.get(), nullptr}
+                                : Layer{nullptr, opened.port.get()};
+}
+
+}  // namespace
 
 std::vector<FileInUse> CableFiles(const CableOptions& options) {
   std::vector<FileInUse> files;
@@ -40,37 +78,30 @@
   // cable fails to open.
   std::unique_ptr<Cable> cable(new Cable(std::move(opened.opened)));
   Clock& clock = InstalledClock();
-  if (cable->opened_->link != nullptr) {
-    Link* outermost_link = cable->opened_->link.get();
-    if (!options.trace_path.empty()) {
-      Opening<TraceLink> trace = OpenLinkTrace(options.trace_path, *outermost_link, clock);
-      if (trace.error) {
-        return {nullptr, std::move(trace.error)};
-      }
-      cable->trace_link_ = std::move(trace.opened);
-      outermost_link = cable->trace_link_.get();
+  // Each layer refers to the one inside it. With both asked for, calls go from the trace to the
+  // pacing to the port. A link is traced but never paced.
+  Layer outermost = InnermostLayer(*cable->opened_);
+  if (outermost.port != nullptr && options.pace_microseconds > 0) {
+    cable->paced_ =
+        std::make_unique<PacedBackend>(*outermost.port, clock, options.pace_microseconds);
+    outermost.port = cable->paced_.get();
+  }
+  if (!options.trace_path.empty() && outermost.link != nullptr) {
+    Opening<TraceLink> trace = OpenLinkTrace(options.trace_path, *outermost.link, clock);
+    if (trace.error) {
+      return {nullptr, std::move(trace.error)};
     }
-    InstallLink(outermost_link);
-    InstallSupplyVolts(options.supply_volts);
-    cable->installed_ = true;
-    return {std::move(cable), std::nullopt};
-  }
-  // Each layer refers to the one inside it. With both asked for, calls go from the trace to the
-  // pacing to the port.
-  PortBackend* outermost = cable->opened_->port.get();
-  if (options.pace_microseconds > 0) {
-    cable->paced_ = std::make_unique<PacedBackend>(*outermost, clock, options.pace_microseconds);
-    outermost = cable->paced_.get();
-  }
-  if (!options.trace_path.empty()) {
-    Opening<TraceBackend> trace = OpenTrace(options.trace_path, *outermost, clock);
+    cable->trace_link_ = std::move(trace.opened);
+    outermost.link = cable->trace_link_.get();
+  } else if (!options.trace_path.empty()) {
+    Opening<TraceBackend> trace = OpenTrace(options.trace_path, *outermost.port, clock);
     if (trace.error) {
       return {nullptr, std::move(trace.error)};
     }
     cable->trace_ = std::move(trace.opened);
-    outermost = cable->trace_.get();
+    outermost.port = cable->trace_.get();
   }
-  InstallPortBackend(outermost);
+  outermost.Install();
   InstallSupplyVolts(options.supply_volts);
   cable->installed_ = true;
   return {std::move(cable), std::nullopt};
@@ -85,11 +116,7 @@
   // backend.
   if (installed_) {
     InstallSupplyVolts(std::nullopt);
-    if (opened_->link != nullptr) {
-      InstallLink(nullptr);
-    } else {
-      InstallPortBackend(nullptr);
-    }
+    InnermostLayer(*opened_).Uninstall();
   }
 }
 
@@ -105,8 +132,8 @@
 }
 
 std::optional<Error> Cable::CloseTrace() {
-  // At most one of the two traces exists, because Open returns from the link branch before it
-  // reaches the port's.
+  // At most one of the two traces exists, because Open traces the link, or the port where there
+  // is no link.
   if (trace_link_ != nullptr) {
     return trace_link_->Close();
   }
@@ -115,8 +142,5 @@
 
 std::optional<Error> Cable::TakePortFailure() {
   // Asks the innermost link or port, not the layers around it.
-  if (opened_->link != nullptr) {
-    return opened_->link->TakeFailure();
-  }
-  return opened_->port != nullptr ? opened_->port->TakeFailure() : std::nullopt;
+  return InnermostLayer(*opened_).TakeFailure();
 }
